The random test for TMemIniFile promises to compare every read with the plain reference, but it compares only ReadString and the section order. Ident lists, "ident=value" lists, existence checks, number and boolean reads and the text given back are never checked against random content. The typed writes and Clear never run there either. Please make the random test cover all of these, including content that is written out and loaded again as text, as a list and through a file. Add a fixed example for repeated idents and empty sections, so mistakes after edits are caught.

The opening comment says that the random test drives both sides with the same text and edits "and compares every read". The test does less than that. After each edit it compares one ReadString, and at the end of a round it compares SectionNames and ReadString for id0 to id5 in each remaining section. No other read of TMemIniFile is compared with TReferenceIni, so the sentence promises more than the code does.

The gap matters because the class keeps its entries in order and finds them through a separate hashed index, which has to follow every removal. ReadString probably goes through the index, while the ident list and the text probably walk the entries. A mistake in one path can leave the other path correct, and the present comparison looks at only one of them.

The generated content is narrow too. A parsed entry always has a value such as " v42=x", and an edit always writes "w" plus the edit number. None of these is an integer, so comparing ReadInteger on them would only compare fallbacks. I therefore have to widen the values together with the comparison, or the new number checks would be almost empty.

I considered a separate fixed test for each missing read, but that would miss what the random test is good at, namely reads after long mixtures of writes, erasures and deletions. The reference already holds its entries in file order with duplicates included, so idents, lines and text can be derived from it with short loops. Extending the reference is the smaller step and keeps all the rules in one place.

In the reference, Read now takes the fallback as a parameter and shares one entry search with the number, boolean and existence reads. ReadInteger converts with StrToIntDef after Trim. The class itself may well use the same conversion, so the random test is no independent proof of number syntax. What it does check is that the right entry is converted and that the fallback is used when it should be.

For repeated idents, take "[sec1]", "id2=1" and "ID2=2" as the input lines. Under the present lines both sides answer "1" for id2 and the comparison ends there. Under the new lines the reference also lists id2 and ID2, gives "id2=1" and "ID2=2" as the section's lines, and gives "[sec1]\r\nid2=1\r\nID2=2\r\n" as text. If the class lost the second entry anywhere, the round would fail at once.

For numbers, take an entry whose value is " $1F" and one whose value is " 12abc". The present generator can produce neither. With the new values, ReadInteger with the fallback 9 has to give 31 for the first and 9 for the second. ReadBool has to give true for the first with either fallback, and for the second it has to return whichever fallback was passed.

Letter case needs some care. A write may name an existing ident in another case than the file does, and the class only promises to set the value. The reference keeps the old spelling, but I do not want the test to fix a detail that nobody has promised. So the ident lists, the lines and the text are compared in upper case, while values are still compared exactly through ReadString. Directly after parsing, when no write has happened yet, the text is compared exactly.

SectionExists has a similar uncertain spot. Whether a section without any ident counts as existing is not stated, so I check only the two clear cases: an absent section does not exist, and a section with at least one ident does. Empty sections are still covered through SectionNames and Text, where they have to appear in their place.

The shared comparison looks up each section by its own spelling, as the present loop does, and then by the lower-case names sec0 to sec5. The second group brings in absent sections, which the present end-of-round loop never asks for. One TStringList is reused for all sections, so a read that appends instead of replacing shows up as leftover items from the section before.

The parsed text gets more variety as well. At present each line ends in CR LF or LF and the last line always has a line end. I add lone CR, blank lines, an occasional missing final line end and an occasional byte-order mark. A blank line after a lone CR can merge with it into one CR LF, but this is harmless because blank lines are skipped in either reading.

The edits now include WriteInteger over the full 32-bit range, WriteBool and, rarely, Clear. A frequent Clear would leave most rounds nearly empty, so that case acts only once in sixteen times. Written values never end in a blank, because trailing blanks on a line are trimmed when the text is parsed again. Such a value could not survive a reload, and that would be the format's rule and not a defect.

After the edits, each round sends the content out and back. Text goes into a second INI, which must give the identical text and agree with the reference on the full set of reads. The same INI is then cleared and filled from GetStrings, so that content left from the first pass cannot hide a failed SetStrings. Every tenth round also writes a file and loads it. The file name stays the same, so a shorter content that failed to replace a longer one would be noticed.

Random failures are hard to read, so one fixed example states the main rules by hand. It has a repeated ident across two headers of one section, an empty section and a value with a leading blank. It pins the exact text, the deletion that brings the second ident forward, and the place of a section written again after it was erased. Only test code changes here, and the checks on ReadString and SectionNames remain in force.

@@ -2,9 +2,10 @@
  * Tests TMemIniFile, an INI file held in memory: parsing text with comments, stray lines, mixed
  * line ends and a byte-order mark; case-blind lookup of sections and idents; number and boolean
  * reads that fall back to the default; copying lists in and out through TStrings; editing and
- * writing back to disk; and reading whole files as raw bytes. TReferenceIni restates the parsing
- * and editing rules with plain linear searches, and a seeded random test drives both with the same
- * text and edits and compares every read. A last test loads a hundred thousand sections to check
+ * writing back to disk; and reading whole files as raw bytes. TReferenceIni restates the parsing,
+ * editing and output rules with plain linear searches. A seeded random test drives both with the
+ * same text and edits, compares every kind of read, and compares again after the content has gone
+ * out and come back as text, as a list and as a file. A last test loads a hundred thousand sections to check
  * that lookups stay correct at that size.
  */
 #include "core/IniFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,6 +107,31 @@
   EXPECT_EQ(ini->ReadString("A", "x", ""), "5");
 }
 
+TEST_F(IniFileTest, TextKeepsRepeatedIdentsAndEmptySections) {
+  // [a] joins [A], so its lines move up in front of the empty section B; both spellings of x stay.
+  ini->SetText("; dropped\nstray=1\n[A]\nx=1\n[ B ]\n[a]\nX=2\ny= 3 \n");
+  EXPECT_EQ(ini->Text(), "[A]\r\nx=1\r\nX=2\r\ny= 3\r\n\r\n[B]\r\n");
+  EXPECT_EQ(ini->SectionIdents("a"), (std::vector<std::string>{"x", "X", "y"}));
+  TStringList* list = New<TStringList>();
+  ini->ReadSectionValues("a", list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x=1", "X=2", "y= 3"}));
+  list->Free();
+
+  // Deleting the first x brings the second one forward; deleting that one too leaves none.
+  ini->DeleteKey("A", "x");
+  EXPECT_EQ(ini->ReadString("A", "x", "none"), "2");
+  EXPECT_EQ(ini->SectionIdents("A"), (std::vector<std::string>{"X", "y"}));
+  ini->DeleteKey("A", "x");
+  EXPECT_FALSE(ini->ValueExists("A", "x"));
+  EXPECT_EQ(ini->ReadString("A", "x", "none"), "none");
+
+  // A section written again after it was erased comes last, in its new spelling.
+  ini->EraseSection("A");
+  EXPECT_EQ(ini->Text(), "[B]\r\n");
+  ini->WriteString("a", "z", "9");
+  EXPECT_EQ(ini->Text(), "[B]\r\n\r\n[a]\r\nz=9\r\n");
+}
+
 TEST_F(IniFileTest, LineEndsAndByteOrderMark) {
   // The three bytes in front are a UTF-8 byte-order mark, skipped before [S]; a lone CR, a lone LF
   // and CR LF each end a line, a blank line is ignored, and the final line counts without any line
@@ -243,14 +270,24 @@
       sections[current].second.push_back({Trim(line.substr(0, equals)), line.substr(equals + 1)});
     }
   }
-  // Returns the first matching ident's value, or "<absent>", which the test also passes as
-  // ReadString's default so both sides agree on a missing entry.
-  std::string Read(const std::string& section, const std::string& ident) const {
-    int at = Find(section);
-    if (at < 0) return "<absent>";
-    for (const auto& entry : sections[at].second)
-      if (SameText(entry.first, ident)) return entry.second;
-    return "<absent>";
+  // Returns the first matching ident's value, or fallback when the section or ident is missing; an
+  // empty value is a value.
+  std::string Read(const std::string& section, const std::string& ident, const std::string& fallback) const {
+    const TEntry* entry = FindEntry(section, ident);
+    return entry != nullptr ? entry->second : fallback;
+  }
+  // The first matching ident alone decides: when its value is not a number the result is fallback,
+  // even if a later duplicate holds one.
+  int32_t ReadInteger(const std::string& section, const std::string& ident, int32_t fallback) const {
+    const TEntry* entry = FindEntry(section, ident);
+    return entry != nullptr ? StrToIntDef(Trim(entry->second), fallback) : fallback;
+  }
+  bool ReadBool(const std::string& section, const std::string& ident, bool fallback) const {
+    return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
+  }
+  bool HasSection(const std::string& section) const { return Find(section) >= 0; }
+  bool HasValue(const std::string& section, const std::string& ident) const {
+    return FindEntry(section, ident) != nullptr;
   }
   // Adds the section at the end if it is missing, then updates the first matching ident or appends
   // a new one with the caller's spelling.
@@ -267,6 +304,7 @@
     }
     sections[at].second.push_back({ident, value});
   }
+  void Clear() { sections.clear(); }
   // Removes the whole section, so a later write re-creates it at the end of the order.
   void Erase(const std::string& section) {
     int at = Find(section);
@@ -283,6 +321,32 @@
       return;
     }
   }
+  // The section's idents in file order, a repeated one each time; none for a missing section.
+  std::vector<std::string> Idents(const std::string& section) const {
+    std::vector<std::string> idents;
+    int at = Find(section);
+    if (at < 0) return idents;
+    for (const auto& entry : sections[at].second) idents.push_back(entry.first);
+    return idents;
+  }
+  // The same entries as "ident=value".
+  std::vector<std::string> Lines(const std::string& section) const {
+    std::vector<std::string> lines;
+    int at = Find(section);
+    if (at < 0) return lines;
+    for (const auto& entry : sections[at].second) lines.push_back(entry.first + "=" + entry.second);
+    return lines;
+  }
+  // Every line ends in CR LF and a blank line stands between sections, empty ones included.
+  std::string Text() const {
+    std::string text;
+    for (const auto& section : sections) {
+      if (!text.empty()) text += "\r\n";
+      text += "[" + section.first + "]\r\n";
+      for (const std::string& line : Lines(section.first)) text += line + "\r\n";
+    }
+    return text;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& section : sections) names.push_back(section.first);
@@ -296,75 +360,189 @@
       if (SameText(sections[i].first, name)) return static_cast<int>(i);
     return -1;
   }
+  // An ident and its value.
+  using TEntry = std::pair<std::string, std::string>;
+  // The first entry of that ident, or null when the section or the ident is missing.
+  const TEntry* FindEntry(const std::string& section, const std::string& ident) const {
+    int at = Find(section);
+    if (at < 0) return nullptr;
+    for (const TEntry& entry : sections[at].second)
+      if (SameText(entry.first, ident)) return &entry;
+    return nullptr;
+  }
   // Sections in order of first appearance, each with its ident/value pairs in file order,
   // duplicates included.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+  std::vector<std::pair<std::string, std::vector<TEntry>>> sections;
 };
+
+// The random test names its sections sec0 to sec5 and its idents id0 to id5.
+constexpr int kNames = 6;
+
+std::vector<std::string> Folded(std::vector<std::string> items) {
+  for (std::string& item : items) item = UpperCase(item);
+  return items;
+}
+
+// Compares every kind of read. Idents are compared in upper case where they are listed: a write
+// may name an ident in another case than the file does, and only its value is promised to change.
+void ExpectSameReads(const TMemIniFile& ini, const TReferenceIni& reference) {
+  EXPECT_EQ(ini.SectionNames(), reference.Names());
+  EXPECT_EQ(UpperCase(ini.Text()), UpperCase(reference.Text()));
+  // One list serves all the reads, so a read that appends instead of replacing is noticed.
+  TStringList* list = New<TStringList>();
+  ini.ReadSections(list);
+  EXPECT_EQ(Items(list), reference.Names());
+  // Each section by its own spelling, then every possible name in lower case, present or not.
+  std::vector<std::string> sections = reference.Names();
+  for (int i = 0; i < kNames; ++i) sections.push_back("sec" + std::to_string(i));
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const std::vector<std::string> idents = Folded(reference.Idents(section));
+    if (!reference.HasSection(section)) EXPECT_FALSE(ini.SectionExists(section));
+    if (!idents.empty()) EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(Folded(ini.SectionIdents(section)), idents);
+    ini.ReadSection(section, list);
+    EXPECT_EQ(Folded(Items(list)), idents);
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(Folded(Items(list)), Folded(reference.Lines(section)));
+    for (int i = 0; i < kNames; ++i) {
+      const std::string ident = "id" + std::to_string(i);
+      SCOPED_TRACE(ident);
+      EXPECT_EQ(ini.ReadString(section, ident, "<absent>"), reference.Read(section, ident, "<absent>"));
+      EXPECT_EQ(ini.ValueExists(section, ident), reference.HasValue(section, ident));
+      EXPECT_EQ(ini.ReadInteger(section, ident, 9), reference.ReadInteger(section, ident, 9));
+      EXPECT_EQ(ini.ReadBool(section, ident, true), reference.ReadBool(section, ident, true));
+      EXPECT_EQ(ini.ReadBool(section, ident, false), reference.ReadBool(section, ident, false));
+    }
+  }
+  list->Free();
+}
 
 TEST_F(IniFileTest, RandomTextsAndEditsAgreeWithAPlainReference) {
   // A fixed seed makes every round repeat from run to run.
   std::mt19937 random(20261208);
   // Few distinct names in random case, so that repeats and case twins are common.
   auto name = [&](const char* stem) {
-    std::string text = stem + std::to_string(random() % 6);
+    std::string text = stem + std::to_string(random() % kNames);
     for (char& c : text)
       if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   };
+  // Numbers, text that only looks like a number, nothing at all, and text with a second '='. None
+  // ends in a blank, which would be trimmed when the content is parsed again.
+  auto value = [&]() -> std::string {
+    switch (random() % 8) {
+      case 0: return "";
+      case 1: return "0";
+      case 2: return "-" + std::to_string(1 + random() % 99);
+      case 3: return "$1F";
+      case 4: return "0x10";
+      case 5: return "12abc";
+      case 6: return "99999999999";
+      default: return "v" + std::to_string(random() % 100) + "=x";
+    }
+  };
+  const char* const lineEnds[] = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> lines;
     std::string text;
-    // Up to 39 lines, each a section header, a comment, a line without '=', or, two times in five,
-    // an indented entry with spaces around '=' and a second '=' in the value; line ends mix LF and
-    // CR LF.
+    // A byte-order mark in front of some texts must change nothing.
+    if (random() % 4 == 0) text = "\xEF\xBB\xBF";
+    // Up to 39 lines, each a section header, a comment, a line without '=', a blank line, or, three
+    // times in seven, an indented entry with spaces around '='; line ends mix CR LF, LF and CR.
     const int lineCount = static_cast<int>(random() % 40);
     for (int i = 0; i < lineCount; ++i) {
       std::string line;
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0: line = "[ " + name("sec") + " ]"; break;
         case 1: line = "; " + name("id") + "=comment"; break;
         case 2: line = name("no-equals"); break;
-        default: line = "  " + name("id") + " = v" + std::to_string(random() % 100) + "=x "; break;
+        case 3: line = random() % 2 ? "" : "  "; break;
+        default: line = "  " + name("id") + " = " + value() + " "; break;
       }
       lines.push_back(line);
-      text += line + (random() % 2 ? "\r\n" : "\n");
+      text += line;
+      // The last line sometimes goes without a line end.
+      if (i + 1 < lineCount || random() % 2) text += lineEnds[random() % 3];
     }
     TReferenceIni reference;
     reference.SetText(lines);
     ini->SetText(text);
-    // Thirty random edits, a quarter of them reads only; after each, the same section and ident
-    // are read from both.
+    // Before any write the spelling is the file's own, so the text must match exactly.
+    EXPECT_EQ(ini->Text(), reference.Text());
+    ExpectSameReads(*ini, reference);
+    // Thirty random edits, some of them reads only; after each, the same section and ident are
+    // read from both.
     for (int op = 0; op < 30; ++op) {
       const std::string section = name("sec"), ident = name("id");
-      switch (random() % 4) {
-        case 0: {
-          const std::string value = "w" + std::to_string(op);
-          ini->WriteString(section, ident, value);
-          reference.Write(section, ident, value);
+      switch (random() % 8) {
+        case 0:
+        case 1: {
+          const std::string written = value();
+          ini->WriteString(section, ident, written);
+          reference.Write(section, ident, written);
           break;
         }
-        case 1:
+        case 2: {
+          // Any 32-bit number, negative ones included.
+          const int32_t number = static_cast<int32_t>(random());
+          ini->WriteInteger(section, ident, number);
+          reference.Write(section, ident, std::to_string(number));
+          break;
+        }
+        case 3: {
+          const bool flag = random() % 2 != 0;
+          ini->WriteBool(section, ident, flag);
+          reference.Write(section, ident, flag ? "1" : "0");
+          break;
+        }
+        case 4:
+          // Clearing is rare, so that most rounds keep content to compare.
+          if (random() % 16 != 0) break;
+          ini->Clear();
+          reference.Clear();
+          break;
+        case 5:
           ini->EraseSection(section);
           reference.Erase(section);
           break;
-        case 2:
+        case 6:
           ini->DeleteKey(section, ident);
           reference.DeleteKey(section, ident);
           break;
         default: break;
       }
-      EXPECT_EQ(ini->ReadString(section, ident, "<absent>"), reference.Read(section, ident)) << section << "/" << ident;
-    }
-    // Section order must match too, which checks where writes after erasures place new sections.
-    EXPECT_EQ(ini->SectionNames(), reference.Names());
-    // The idents id0 to id5 cover every name the generator makes, in lower case, so case-blind
-    // lookup is tested again.
-    for (const std::string& section : reference.Names())
-      for (int i = 0; i < 6; ++i) {
-        const std::string ident = "id" + std::to_string(i);
-        EXPECT_EQ(ini->ReadString(section, ident, "<absent>"), reference.Read(section, ident));
-      }
+      EXPECT_EQ(ini->ReadString(section, ident, "<absent>"), reference.Read(section, ident, "<absent>"))
+          << section << "/" << ident;
+    }
+    // This includes the section order, which checks where writes after erasures place new sections.
+    ExpectSameReads(*ini, reference);
+
+    // The content must survive the way out and back, first as text, then as a list.
+    TMemIniFile* again = New<TMemIniFile>();
+    again->SetText(ini->Text());
+    EXPECT_EQ(again->Text(), ini->Text());
+    ExpectSameReads(*again, reference);
+    again->Clear();
+    TStringList* list = New<TStringList>();
+    ini->GetStrings(list);
+    again->SetStrings(list);
+    EXPECT_EQ(again->Text(), ini->Text());
+    list->Free();
+    again->Free();
+
+    // Every tenth round goes through a file as well, always the same one, so that what an earlier
+    // round wrote must be gone.
+    if (round % 10 == 0) {
+      const std::u16string path = (dir / "random.ini").u16string();
+      ini->SetFileName(path);
+      ini->UpdateFile();
+      TMemIniFile* fromFile = New<TMemIniFile>(path);
+      EXPECT_EQ(fromFile->Text(), ini->Text());
+      ExpectSameReads(*fromFile, reference);
+      fromFile->Free();
+    }
   }
 }
 
